When a line of the standard input holds bytes that are not valid UTF-8, for example a "×" from a Latin-1 file, `abac --calculate` refuses the line and blames the character U+FFFD. The user's file holds no such character, so the message does not help to find the fault. When such a byte is what gets a line refused, the message on stderr should also say which byte of the line is invalid, and its value. The answers, the exit statuses and the messages for other refusals should stay as they are.

The message for a refused line comes from `service.lastReading().refusal()`, and `answer` passes it to stderr unchanged. By then the line has gone through `fromUtf8`, which turns invalid bytes into replacement characters. The reading therefore only knows about U+FFFD, and its text names that character. For a user whose file is in Latin-1, this is a symptom of the conversion and not something the file contains.

The comment above `fromUtf8` is misleading too. It says that the calculator ignores replacement characters. I know from the interface of the reader that it refuses a text in which a character changes nothing, and U+FFFD is normally such a character. The comment has to say that, because the new behaviour rests on it.

Take the Latin-1 line `12 × 3`, where the sign is the single byte 0xD7. Today stderr should read roughly: line 1 not calculated, character 4, "�" (U+FFFD), changes nothing in the expression. With the new lines the same message goes on with "(byte 4 of the line, 0xD7, is not valid UTF-8)". That is enough to recognise the encoding and to find the place with a hex viewer.

The reading counts characters, while the note counts bytes, and the two numbers can differ. In a line with a valid UTF-8 `2×3`, a space and then a lone 0xB2, the refused character is the fifth, but the bad byte is the sixth, because the valid "×" takes two bytes. I keep both numbers: the character position belongs to the existing text, and the byte position is what a tool working on the raw file needs.

The note is only right when the invalid byte is really the cause. In `2x` followed by 0xD7, the reader probably stops at the "x", so `reading.character` is not U+FFFD and `invalidByteNote` returns an empty string. A line may also contain a genuine, correctly encoded U+FFFD before an invalid byte. The walk over the bytes returns an empty string when it meets that sequence first, since the genuine character is then the one refused. A line that runs into a size limit has a different outcome from `Refused`, so its message gets no note either.

To find the byte I need the raw line, which `answer` does not receive today. I could decode the line and search the `QString` for U+FFFD, but that cannot tell a genuine character from a replaced byte, and it loses the byte's value and offset. Instead `answer` takes the bytes as a last parameter that defaults to an empty string. The call for the TEXT argument has only a `QString`, so it keeps the default, and the walk over an empty string yields no note.

The search needs a notion of well-formed UTF-8 that agrees with the decoder, or it could point at the wrong place. `sequenceLength` accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, encoded surrogates and values past U+10FFFF, which Qt probably replaces as well. A sequence cut off by the end of the line is invalid, because `byteAt` gives 0 past the end and 0 is not a continuation byte. In that case the note names the lead byte, so `2+` followed by a lone 0xC3 gives byte 3.

The walk runs only after a refusal that names U+FFFD, so ordinary lines pay nothing beyond one comparison. It is linear in the line. A line that is too long never reaches it, because the reading is not consulted under `tooLong`. The answer is still written before anything goes to stderr, and the `Answered` value still depends on whether `refusal` is empty, so the exit status follows the same rule as before.

I append to the existing message instead of printing a second one. A script that counts messages on stderr then still gets one for each refused line, and text it already searches for still stands in front of the note. The alternative of replacing the reader's sentence would hide the character position, which is useful to somebody looking at the line in an editor.

Tests should pin the note for the 0xD7 line, with byte 4 and the value in upper case. They should also cover the line where a valid "×" makes byte and character positions differ, and the truncated 0xC3 at the end. Two negative cases matter equally: a line refused at an earlier "x" and a line with a properly encoded U+FFFD should both get the message without the note. The empty answer line and the status `kExitRefused` should be checked alongside, so that the note is shown to affect stderr alone.

@@ -16,16 +16,67 @@
 
 enum class Answered { Calculated, Refused, WriteFailed };
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must be
+// below the size; 0 when the bytes there are not one.
+std::size_t sequenceLength(const std::string& bytes, std::size_t at)
+{
+    // Past the end: 0, which continues no sequence.
+    const auto byteAt = [&bytes](std::size_t i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// What to add to the message when the character refused is the replacement of an
+// invalid byte, which the user never wrote; empty for every other reading.
+QString invalidByteNote(const outside::Reading& reading, const std::string& bytes)
+{
+    if (reading.outcome != outside::Reading::Outcome::Refused || reading.character != U'\uFFFD')
+        return {};
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        // A U+FFFD that the line really holds: that one was refused.
+        if (bytes.compare(at, length, "\xEF\xBF\xBD") == 0)
+            return {};
+        at += length;
+    }
+    if (at == bytes.size())
+        return {};
+    const uint value = static_cast<unsigned char>(bytes[at]);
+    return QStringLiteral(" (byte %1 of the line, 0x%2, is not valid UTF-8)")
+        .arg(at + 1)
+        .arg(QString::number(value, 16).toUpper());
+}
+
 // One answer line; a refused line is answered by an empty one, and said on stderr.
-// `where` names the line for the message.
+// `where` names the line for the message; `bytes` is the line as it was read, if it was.
 Answered answer(SelectionService& service, const QString& selection, const std::string& where,
-                std::FILE* out, bool tooLong = false)
+                std::FILE* out, bool tooLong = false, const std::string& bytes = {})
 {
     QByteArray line;
     QString refusal;
     if (!tooLong) {
         line = service.calculateSelectionAndReturn(selection).toUtf8();
-        refusal = service.lastReading().refusal();
+        const outside::Reading reading = service.lastReading();
+        refusal = reading.refusal() + invalidByteNote(reading, bytes);
     }
     if (!writeOutput(out, line + '\n'))
         return Answered::WriteFailed;
@@ -57,7 +108,8 @@
     return kExitIoError;
 }
 
-// Invalid UTF-8 becomes replacement characters, which the calculator ignores.
+// Invalid UTF-8 becomes replacement characters, which change nothing in an expression
+// and so get the line refused; invalidByteNote() then names the byte.
 QString fromUtf8(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -84,7 +136,7 @@
     // False when the answer could not be written.
     const auto answerLine = [&] {
         const bool tooLong = truncated || line.size() > kMaxLineBytes;
-        const Answered answered = answer(service, fromUtf8(line), where(), out, tooLong);
+        const Answered answered = answer(service, fromUtf8(line), where(), out, tooLong, line);
         refused = refused || answered == Answered::Refused;
         return answered != Answered::WriteFailed;
     };
